The tests of the triangle file rewrite check accepted input only with files that hold a single triangle. A rewrite that loses a later triangle, swaps two of them or labels only the first would go unnoticed, although a surface normally has many triangles. The tests should also cover files of several triangles: a given label goes on each one, and without a given label each keeps its own or stays without one. The tool's reader should take such a rewritten file triangle by triangle, with every coordinate checked, and a bad third record should be refused by its line number.

The table of accepted cases describes its input as one `record`, and `WritesTheReadersForm` wraps that one string in `Records({c.record})` before it calls `RewriteTriangleFile`. The expected text is wrapped the same way. The shape of `RewriteCase` therefore makes a file of two triangles impossible to state, and all five cases hold exactly one.

The test that hands a rewritten file to the tool's reader has the same limit. It writes `Records({TinRecord})`, reads one triangle and then expects the end of the file. Of the nine coordinates it compares three: `p1.x`, `p2.y` and `p3.z`. Its comment says that one coordinate from each corner shows the order of the corners, which is true, but the other six values could be wrong without any effect on the outcome.

What remains unchecked is the part of the job that concerns a whole file. `RewriteTriangleFile` is documented to put a given label on every record and, without one, to let each record keep the label it had. Neither statement can be tested with one record. A loop that stopped after the first triangle, or a label carried over from one record to the next, would satisfy every accepted case in the table.

I change the table so that `file` and `expected` are whole file contents, and each case calls `Records` itself. The alternative is a second table, or a separate test for several records, with the old table left alone. That would leave two places that state the same rule about labels, and a reader would have to compare them. The cost of my choice is that the five existing cases are written differently, but their names, input bytes, labels and expected bytes stay the same, because the `Records` call only moves from the test body into the case.

Holding a vector of records in `RewriteCase` would also work on paper, but `Records` takes an initializer list of string views and cannot be given a vector. I would need another joining helper just for this table. Whole contents avoid that, and they also let one named file serve as both the input and the expected output of a case.

For the new input I want a second triangle that cannot be mistaken for the first. I take (7.5, 0.25, 4), (1, 6, -2), (3, 0, 0.5), which shares no corner with the triangle of `TinRecord`. `SecondTinRecord` is built from `Field` in the same way as the first, and `SecondNumbers` is its unpadded text with the trailing zeros kept. If the rewrite swapped or repeated records, the expected bytes would differ at the first number.

The simplest case of several records shows the gain. With `TinRecord` and the label "TOP SOIL", the present table expects a file of one record, the text of `Numbers` followed by the quoted label. A rewrite that handled only the first record would meet that. The new case `SeveralTinRecords` gives `TinRecord` and `SecondTinRecord` with the same label and expects two records, the second beginning "(7.500000 0.250000 4.000000" and ending with its own "TOP SOIL" in quotes. The same faulty rewrite would return one record and fail.

Kept labels need an awkward mixture, so `ReadersFile` holds three records: one labelled "OLD", one without a label, and one labelled "CLAY". All of them are already in the form that the rewrite produces, with a blank before the bracket even where no label stands. Without a given label the expected content is the same `ReadersFile`, byte for byte. If "OLD" leaked into the middle record, or the last record took the label of the first, the comparison would fail. With the label "NEW", the three records must all carry it, including the one that had none.

For the reader test I give both forms the same two triangles, so the form is still the only thing that can explain the different outcome. The TIN file must still end in a `FailureReport` on its first read. From the rewritten file I read both triangles, check the label after each, and only then expect `false`. A file cut short would fail at the second `ASSERT_TRUE`, and one with an extra record would fail at the final check.

I compare all nine coordinates of each triangle through a small helper, `ExpectCorner`, because writing eighteen comparisons in the test would hide its structure. For the first triangle that means `p1` is (10, 0, 2), where today only the 10 is looked at. Equality on `float` remains fair: 7.5, 0.25, 0.5 and -1.25 are sums of powers of two, and the other values are small integers. That remark about exactness moves to the helper, since it now concerns every value passed to it.

Among the refusals there is already a bad record on line 2 after one good triangle. I add the same short record, "(1 2 3 4 5 6)", behind two good ones and expect "in.3df line 3: 6 numbers found". With only one position tested for this fault, a message that always said line 2 would look correct. Two positions show that the number follows the record. The existing refusals keep their inputs and messages.

I leave some behaviour out deliberately. What happens to an empty file, or to a stored label that is an empty pair of quotes when no new label is given, is not settled by the statements I rely on, so an expectation there would be a guess. The additions rest on the documented label rule and on the output form that the single-record cases already fix. The rewrite itself needs no change for them.

@@ -1,5 +1,6 @@
 // The readers' rewrite of a triangle file: the exact form written, and that
-// the tool's own reader takes it where it refuses the form TIN writes.
+// the tool's own reader takes it where it refuses the form TIN writes, for
+// files of one triangle and of several.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,12 +30,21 @@
 // The numbers of TinRecord without their padding, one blank apart. The digits stay as they were
 // written, trailing zeros included.
 const std::string Numbers = "10.000000 0.000000 2.000000 0.000000 5.000000 3.000000 0.000000 0.000000 -1.250000";
+// A second triangle, (7.5, 0.25, 4), (1, 6, -2), (3, 0, 0.5), in the same two forms. It shares no
+// corner with the first, so that records lost or swapped show.
+const std::string SecondTinRecord = "(" + Field("7.500000") + " " + Field("0.250000") + " " + Field("4.000000") + " " +
+                                    Field("1.000000") + " " + Field("6.000000") + " " + Field("-2.000000") + " " +
+                                    Field("3.000000") + " " + Field("0.000000") + " " + Field("0.500000") + ")";
+const std::string SecondNumbers = "7.500000 0.250000 4.000000 1.000000 6.000000 -2.000000 3.000000 0.000000 0.500000";
+// A file already in the readers' form, its middle record without a label.
+const std::string ReadersFile = Records({"(10 0 2 0 5 3 0 0 -1.25 \"OLD\")", "(7.5 0.25 4 1 6 -2 3 0 0.5 )",
+                                         "(0 0 -1.25 7.5 0.25 4 3 0 0.5 \"CLAY\")"});
 
-// An absent label leaves the record's own label, if it has one, in place; an empty label is still
-// a label and is written as a pair of quotes.
+// `file` and `expected` are whole file contents. An absent label leaves each record's own label,
+// if it has one, in place; an empty label is still a label and is written as a pair of quotes.
 struct RewriteCase {
     const char* name;
-    std::string record;
+    std::string file;
     std::optional<std::string> label;
     std::string expected;
 };
@@ -47,29 +57,49 @@
 
 TEST_P(Rewrite, WritesTheReadersForm) {
     const RewriteCase& c = GetParam();
-    EXPECT_EQ(RewriteTriangleFile(Records({c.record}), "in.3df", c.label), Records({c.expected}));
+    EXPECT_EQ(RewriteTriangleFile(c.file, "in.3df", c.label), c.expected);
 }
 
 // Numbers are carried over as text, so 10 does not become 10.000000. Commas and whatever follows
 // the closing bracket are dropped, and without a label a blank still stands before that bracket.
+// In a file of several records a given label goes on every one, also on one that had none; without
+// it no record takes over the label of another.
 // The lambda's names may hold only letters, digits and underscores, or GoogleTest rejects them.
 INSTANTIATE_TEST_SUITE_P(
     Records, Rewrite,
-    ::testing::Values(RewriteCase{"TinRecordWithLabel", TinRecord, "TOP SOIL", "(" + Numbers + " \"TOP SOIL\")"},
-                      RewriteCase{"TinRecordWithoutLabel", TinRecord, std::nullopt, "(" + Numbers + " )"},
-                      RewriteCase{"ReadersFormKeepsItsLabel", "( 10 0 2, 0 5 3, 0 0 -1.25 \"OLD\") trailing",
-                                  std::nullopt, "(10 0 2 0 5 3 0 0 -1.25 \"OLD\")"},
-                      RewriteCase{"ReadersFormRelabelled", "(10 0 2 0 5 3 0 0 -1.25 \"OLD\")", "NEW",
-                                  "(10 0 2 0 5 3 0 0 -1.25 \"NEW\")"},
-                      RewriteCase{"EmptyLabel", TinRecord, "", "(" + Numbers + " \"\")"}),
+    ::testing::Values(RewriteCase{"TinRecordWithLabel", Records({TinRecord}), "TOP SOIL",
+                                  Records({"(" + Numbers + " \"TOP SOIL\")"})},
+                      RewriteCase{"TinRecordWithoutLabel", Records({TinRecord}), std::nullopt,
+                                  Records({"(" + Numbers + " )"})},
+                      RewriteCase{"ReadersFormKeepsItsLabel",
+                                  Records({"( 10 0 2, 0 5 3, 0 0 -1.25 \"OLD\") trailing"}), std::nullopt,
+                                  Records({"(10 0 2 0 5 3 0 0 -1.25 \"OLD\")"})},
+                      RewriteCase{"ReadersFormRelabelled", Records({"(10 0 2 0 5 3 0 0 -1.25 \"OLD\")"}), "NEW",
+                                  Records({"(10 0 2 0 5 3 0 0 -1.25 \"NEW\")"})},
+                      RewriteCase{"EmptyLabel", Records({TinRecord}), "", Records({"(" + Numbers + " \"\")"})},
+                      RewriteCase{"SeveralTinRecords", Records({TinRecord, SecondTinRecord}), "TOP SOIL",
+                                  Records({"(" + Numbers + " \"TOP SOIL\")",
+                                           "(" + SecondNumbers + " \"TOP SOIL\")"})},
+                      RewriteCase{"SeveralRecordsKeepTheirLabels", ReadersFile, std::nullopt, ReadersFile},
+                      RewriteCase{"SeveralRecordsRelabelled", ReadersFile, "NEW",
+                                  Records({"(10 0 2 0 5 3 0 0 -1.25 \"NEW\")", "(7.5 0.25 4 1 6 -2 3 0 0.5 \"NEW\")",
+                                           "(0 0 -1.25 7.5 0.25 4 3 0 0.5 \"NEW\")"})}),
     [](const ::testing::TestParamInfo<RewriteCase>& test) { return std::string(test.param.name); });
 
-// The same triangle is given to the reader in both forms, so that only the form can explain the
+// The values compared here are all exact in float, so equality is fair.
+void ExpectCorner(const Corner<float>& corner, float x, float y, float z) {
+    EXPECT_EQ(corner.x, x);
+    EXPECT_EQ(corner.y, y);
+    EXPECT_EQ(corner.z, z);
+}
+
+// The same triangles are given to the reader in both forms, so that only the form can explain the
 // different outcome.
 TEST(Rewrite, IsReadByTheToolWhereTheTinFormIsNot) {
     ExchangeDir dir;
-    WriteBytes(dir / "tin.3df", Records({TinRecord}));
-    WriteBytes(dir / "readers.3df", RewriteTriangleFile(Records({TinRecord}), "tin.3df", "TOP SOIL"));
+    const std::string tinFile = Records({TinRecord, SecondTinRecord});
+    WriteBytes(dir / "tin.3df", tinFile);
+    WriteBytes(dir / "readers.3df", RewriteTriangleFile(tinFile, "tin.3df", "TOP SOIL"));
 
     Triangle<float> triangle{};
     std::string label;
@@ -78,13 +108,17 @@
 
     InputFile readers((dir / "readers.3df").string());
     ASSERT_TRUE(ReadTriangleRecord(readers, triangle, label));
-    // One coordinate from each corner shows that the corners kept their order; all three values
-    // are exact in float, so equality is fair.
-    EXPECT_EQ(triangle.p1.x, 10.0f);
-    EXPECT_EQ(triangle.p2.y, 5.0f);
-    EXPECT_EQ(triangle.p3.z, -1.25f);
+    ExpectCorner(triangle.p1, 10.0f, 0.0f, 2.0f);
+    ExpectCorner(triangle.p2, 0.0f, 5.0f, 3.0f);
+    ExpectCorner(triangle.p3, 0.0f, 0.0f, -1.25f);
     // The reader pads the label to 30 characters, here 8 + 22, the same length beyond which the
     // rewrite refuses a label.
+    EXPECT_EQ(label, "TOP SOIL" + std::string(22, ' '));
+    // The second triangle follows as a record of its own, under the same label.
+    ASSERT_TRUE(ReadTriangleRecord(readers, triangle, label));
+    ExpectCorner(triangle.p1, 7.5f, 0.25f, 4.0f);
+    ExpectCorner(triangle.p2, 1.0f, 6.0f, -2.0f);
+    ExpectCorner(triangle.p3, 3.0f, 0.0f, 0.5f);
     EXPECT_EQ(label, "TOP SOIL" + std::string(22, ' '));
     // The end of the file is reported by false, not by an exception.
     EXPECT_FALSE(ReadTriangleRecord(readers, triangle, label));
@@ -98,6 +132,7 @@
     } cases[] = {
         {Records({"XYZ", "1 2 3"}), std::nullopt, "in.3df line 2: 3 values found (\"1 2 3\"); a triangle is"},
         {Records({TinRecord, "(1 2 3 4 5 6)"}), std::nullopt, "in.3df line 2: 6 numbers found"},
+        {Records({TinRecord, SecondTinRecord, "(1 2 3 4 5 6)"}), std::nullopt, "in.3df line 3: 6 numbers found"},
         {Records({"(1 2 3 4 5 6 7 8 ***************)"}), std::nullopt, "is not a number"},
         {Records({TinRecord}), std::string(31, 'A'), "longer than 30 characters"},
         {Records({TinRecord}), "SAY \"HI\"", "cannot hold a double quote"},
